In the voucher header, a day that does not exist in the voucher's month just disappears from the day box, and a number outside 1 to 9999 is passed over without a word. The user cannot tell what was wrong. When either entry is refused, the status line should say so and give the accepted range. Leaving either box empty should still bring up no such complaint.

Both boxes refuse bad input without saying so. `takeDay` clears `bq22`, reads the day through `whole`, and when `dayFitsMonth` fails it empties `wb1` and sets `voucherDay` to 0. The status line stays blank, so the typed day is gone and nothing explains why. The number check is just as quiet: if `voucherNumber` is below 1 or above 9999, the handler returns. The missing-day check right before it does report its problem through `bq22`, so the window already has a place for this kind of message.

The class already declares `kDayWrong` and `kNumberWrong`, and I reuse them so that the wording matches the rest of the window. On their own they don't help much with a day such as 31, which is right in one month and wrong in the next, so I add the accepted range after the text. A small file-local function builds that message for both boxes. The last day must be the same one the check uses, so I move the month choice out of `dayFitsMonth` into a local function that both the check and the message call. `dayFitsMonth` keeps its signature and its result, which matters because the save code calls it too.

Take a voucher in April with 31 typed as the day. At present `wb1` is emptied, `voucherDay` becomes 0 and `bq22` is blank. With the change the first two results are the same, but `bq22` reads "凭证日期录入错！应为1至30。". For the number, 10000 currently returns with no message from this check. With the change it still returns at the same point, and `bq22` reads "凭证编号错误！应为1至9999。". A much larger number probably comes back from `whole` as 0, because the result is an int16, and 0 fails the same check.

An empty box needs care, since it also fails both checks. Someone who merely passes through the day or number box has not typed anything wrong, so the message depends on the trimmed text being non-empty. In `takeDay` I have to test that before `wb1` is emptied, otherwise every refused day would look like an empty box. Text without a number, if it gets into the box, probably reads as 0 and is reported. I leave a refused number in `wb3` so the user can correct it, and I don't force the focus back, because that would change how the user moves through the window and the message alone closes the gap.

A test should pin down day 31 in a 30-day month, and the same day with `voucherMonth` set to a 31-day month, where it is accepted and no message appears. It should also cover 0 and 10000 as numbers, with 1 and 9999 as the accepted limits, and both boxes left empty. Any existing check that expects a blank `bq22` after a refused entry would need to be looked at, and the width of that label still has to be checked against the longer texts.

@@ -4,21 +4,40 @@
 #include "common/helpers.h"
 #include "platform/text.h"
 
+namespace {
+
+// The highest number a voucher can have.
+constexpr int kHighestNumber = 9999;
+
+// The last day of the voucher's month, which is the working month or the one before
+// it, both of the working year; a stored month 0 stands for the working month.
+int lastVoucherDay(const Module1& m, int voucherMonth) {
+  const int month = voucherMonth == 0 ? m.accountingMonth : voucherMonth;
+  return lastDayOfMonth(m.accountingYear, month);
+}
+
+// The status text of a refused entry: what is wrong, and the range from 1 it must be in.
+std::string refusedEntry(const char* wrong, int highest) {
+  return std::string(wrong) + "应为1至" + std::to_string(highest) + "。";
+}
+
+}  // namespace
+
 // ---- day box ----
 
-// The voucher's month is the working month or the one before it, both of the working
-// year; a stored month 0 stands for the working month.
 bool Qor4::dayFitsMonth(int day) const {
-  const int month = voucherMonth == 0 ? m_.accountingMonth : voucherMonth;
-  return day >= 1 && day <= lastDayOfMonth(m_.accountingYear, month);
+  return day >= 1 && day <= lastVoucherDay(m_, voucherMonth);
 }
 
+// A refused day is cleared from the box and reported; an empty box is no wrong day.
 void Qor4::takeDay() {
   bq22.setCaption("");
+  const bool typed = !plat::trim(wb1.text()).empty();
   const std::int16_t day = whole(wb1.text());
   if (!dayFitsMonth(day)) {
     wb1.setText("");
     voucherDay = 0;
+    if (typed) bq22.setCaption(refusedEntry(kDayWrong, lastVoucherDay(m_, voucherMonth)));
   } else {
     voucherDay = day;
   }
@@ -61,7 +80,13 @@
     bq22.setCaption(kNoDay);
     return;
   }
-  if (voucherNumber < 1 || voucherNumber > 9999) return;
+  if (voucherNumber < 1 || voucherNumber > kHighestNumber) {
+    // A refused number stays in the box to be corrected; an empty box is no wrong number.
+    if (!plat::trim(wb3.text()).empty()) {
+      bq22.setCaption(refusedEntry(kNumberWrong, kHighestNumber));
+    }
+    return;
+  }
 
   const std::string key = categoryKey(voucherCategory);
   if (editingExisting == -1) {
